The Winsock tests only cover connections that fail or that the server ends. They never check that a byte written to the port arrives at the server, that closing the port from our side ends the connection, or that the system-level connect reports success. They also stop once the port is closed after a failure or a server-side end, so a port that could not be opened again would go unnoticed. Please cover these cases against real sockets on 127.0.0.1. The existing checks must stay as strict as they are.

The opening comment states the scope of these tests: connect failures and a reset, both taken from Winsock's error numbers. The tests keep to that scope. A connection is either refused or unreachable, or it comes up only so that the server can end it. The component exists to be a TCP client to a serial device server, so its ordinary life is to connect, send bytes and close. That ordinary life is what I want to add here.

The gap begins at the system level. `refusedConnectResult` starts a connect to a closed port, waits in `select`, and expects `SocketConnect::Result` to return `WSAECONNREFUSED`. That is one half of the function's contract, because the header promises 0 for a connect that succeeded. A `Result` that returned `WSAECONNREFUSED` for every socket would satisfy this test. A second case, against a server that listens, has to return 0, and the two cases together show that the function tells the outcomes apart.

Both cases need the same wait. The present wait puts the socket into a write set and an exception set, because Winsock reports a failed connect as an exception and not as writable. Copying those lines into a second test would also copy that subtlety, so I move them into `WaitForOutcome` beside `ConfigureTcp`, together with the comment that explains the two sets. The limit stays at 20 seconds, and the condition is still that `select` returns at least 1.

The helper returns a `bool` and does not assert by itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper, and the calling test would carry on to `Result`. With a returned `bool`, the `QVERIFY` stands in the test slot, and a timeout ends the test exactly where it does today.

Two concrete inputs show the difference. With the port from `ClosedPort()`, the present lines end with `WSAECONNREFUSED`, and the new lines give the same value through the helper. With the port of a listening `QTcpServer`, the present lines have no case at all, while the new one expects `Result` to be 0. The server does not have to accept the connection first, because the system completes the handshake for a listening socket. The blocking `select` therefore cannot deadlock with the event loop.

The next gap is what happens after a failure. `connectFailuresInWinsockNumbers` checks the code and the text, checks that `connects.count()` is 0, calls `port.SetOpen(false)` and ends. Nothing looks at the port after that call. In practice a user whose connect failed corrects the address and tries again with the same port object. Stale state from the failed attempt would do its harm at that moment, and the test stops just before it.

I therefore let the test go on. After the close, `port.Open()` has to be false, since `LinkPort` says that a close completes before returning unless it is requested from inside one of the port's own event deliveries. The test body is not such a delivery. Then the port is configured for a listening server on 127.0.0.1 and opened again. `connects.count()` must reach 1 and `errors.count()` must still be 1, so a repeated error from the first attempt would also be caught. Both data rows run through this.

`serverEndingTheConnection` has the same weakness. It waits until `seen` equals `events`, checks that the port is no longer open, and stops. I open the port again while the server is still listening, wait for a second connect, and then close the port from our side. The interface says that `OnWsDisconnect` fires as part of the close for a connection that was up, so exactly one more disconnect is due by the time `SetOpen(false)` returns.

For the server that closes in order, `seen` holds one entry, `disconnect`, when the present test ends. With the continuation it holds two such entries. In the reset case the reset's error and the disconnect come first, and one further `disconnect` follows. I append that entry to `events` and compare the whole list again, because a comparison of the complete order also catches an extra error raised during the reconnect. A bare count of disconnects would miss that.

This continuation makes one detail of the test more important. `seen` is declared after `port`, so it is destroyed before `port`, yet the connected lambdas write into it. If a check returned early while the second connection was up, the port's destructor would probably close that connection and signal the disconnect, and the lambda would then touch a destroyed list. I declare `seen` before `port`, so that the list outlives the port on every path out of the test.

What remains is sending and the port's own close, and these get a new test of their own. It opens a raw connection, takes the accepted socket from the server, and hands a few bytes to `PutChar`. I choose seven bytes: 00, 0D, 0A, 11, 13, FF and 41. They are NUL, carriage return, line feed, the two software flow control characters, the Telnet command byte and an ordinary letter. Text or Telnet handling would be most likely to alter the first six, and `ConfigureTcp` switches Telnet off, so the server must receive all seven unchanged.

I considered sending all 256 byte values. `PutChar` raises an exception when the output buffer has no room, however, and the size of that buffer is not part of the interface. A short burst of telling values checks the same property and does not rest on a capacity that nobody promises. The test waits until seven bytes are available at the server and only then compares the content, so delivery in several segments does not matter.

The same test then closes the port. `Open()` must be false and the disconnect must have been signalled once as soon as `SetOpen(false)` returns, so these two checks need no waiting. The server's side learns of the close through its event loop, so that check does wait, for up to 10 seconds, until the accepted socket is unconnected. Finally, the error count must be 0, because an ordinary close by the user must not look like a failure.

I leave `Watch` and `WasReset` without direct tests. Their header allows `Watch` to return -1 where the system cannot tell how a connection ended, so a firm expectation would need knowledge that the interface does not give. The reset case already compares the events that the port emits, which is what the rest of the program relies on. The comments above the two extended tests and at the top have to mention the new ground, since they would otherwise describe less than the tests check.

@@ -1,9 +1,10 @@
-// The Windows socket layer: connect failures and a reset taken from Winsock's own error numbers, against
-// real sockets on 127.0.0.1.
+// The Windows socket layer, against real sockets on 127.0.0.1: connect failures and a reset taken from
+// Winsock's own error numbers, connects that succeed, the bytes sent, and the port's own close.
 #include "ApdErrors.h"
 #include "ApdWinsockPort.h"
 #include "SocketConnect.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +33,19 @@
     port.SetWsTelnet(false);
 }
 
+// Waits until the connect started on the socket has ended, one way or the other; false when it has not
+// in 20 seconds. Winsock reports a failed connect as an exception, not as writable.
+bool WaitForOutcome(qintptr s)
+{
+    fd_set out, failed;
+    FD_ZERO(&out);
+    FD_ZERO(&failed);
+    FD_SET(SOCKET(s), &out);
+    FD_SET(SOCKET(s), &failed);
+    timeval wait = {20, 0};
+    return ::select(0, nullptr, &out, &failed, &wait) >= 1;
+}
+
 } // namespace
 
 class TestWinsock : public QObject
@@ -40,7 +54,8 @@
 
 private slots:
     // Refused at 127.0.0.1, and a multicast address, to which TCP cannot connect: the Winsock number
-    // of each, from the system's socket.
+    // of each, from the system's socket. After either, the same port connects at its next open to a
+    // server that listens.
     void connectFailuresInWinsockNumbers_data()
     {
         QTest::addColumn<QString>("address");
@@ -65,6 +80,15 @@
         QCOMPARE(ApdErrorText(code), text);
         QCOMPARE(connects.count(), 0);
         port.SetOpen(false);
+        QVERIFY(!port.Open());
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        ConfigureTcp(port, QStringLiteral("127.0.0.1"), server.serverPort());
+        port.SetOpen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 20000);
+        QCOMPARE(errors.count(), 1);
+        port.SetOpen(false);
     }
 
     // The system's own call, without the port: a refused connect ends with WSAECONNREFUSED.
@@ -73,20 +97,27 @@
         int code = 0;
         const qintptr s = SocketConnect::Start(QHostAddress::LocalHost, ClosedPort(), code);
         QVERIFY2(s >= 0, qPrintable(QString::number(code)));
-        fd_set out, failed;
-        FD_ZERO(&out);
-        FD_ZERO(&failed);
-        FD_SET(SOCKET(s), &out);
-        FD_SET(SOCKET(s), &failed);
-        timeval wait = {20, 0};
-        // Winsock reports a failed connect as an exception, not as writable
-        QVERIFY(::select(0, nullptr, &out, &failed, &wait) >= 1);
+        QVERIFY(WaitForOutcome(s));
         QCOMPARE(SocketConnect::Result(s), WSAECONNREFUSED);
         SocketConnect::Close(s);
     }
 
+    // The same call to a server that listens: the connect ends with no error.
+    void acceptedConnectResult()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        int code = 0;
+        const qintptr s = SocketConnect::Start(QHostAddress::LocalHost, server.serverPort(), code);
+        QVERIFY2(s >= 0, qPrintable(QString::number(code)));
+        QVERIFY(WaitForOutcome(s));
+        QCOMPARE(SocketConnect::Result(s), 0);
+        SocketConnect::Close(s);
+    }
+
     // A server that resets an established connection: the reset's error, then the disconnect; one
-    // that closes in order: only the disconnect.
+    // that closes in order: only the disconnect. After either, the port connects again at its next
+    // open, and its own close adds one disconnect.
     void serverEndingTheConnection_data()
     {
         QTest::addColumn<bool>("reset");
@@ -100,10 +131,10 @@
         QFETCH(QStringList, events);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
+        QStringList seen; // outlives the port, whose events are written to it
         TApdWinsockPort port;
         ConfigureTcp(port, QStringLiteral("127.0.0.1"), server.serverPort());
         QSignalSpy connects(&port, &LinkPort::OnWsConnect);
-        QStringList seen;
         connect(&port, &LinkPort::OnWsError, this, [&](int code) { seen << QString::number(code); });
         connect(&port, &LinkPort::OnWsDisconnect, this, [&] { seen << QStringLiteral("disconnect"); });
         port.SetOpen(true);
@@ -122,6 +153,38 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(seen, events, 20000);
         QVERIFY(!port.Open());
+        port.SetOpen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 2, 20000);
+        port.SetOpen(false);
+        events << QStringLiteral("disconnect");
+        QCOMPARE(seen, events);
+    }
+
+    // A raw connection carries the bytes unchanged, those that Telnet or flow control would treat
+    // specially included; the port's own close tells of one disconnect, no error, and reaches the server.
+    void bytesSentThenClosedByThePort()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TApdWinsockPort port;
+        ConfigureTcp(port, QStringLiteral("127.0.0.1"), server.serverPort());
+        QSignalSpy connects(&port, &LinkPort::OnWsConnect);
+        QSignalSpy disconnects(&port, &LinkPort::OnWsDisconnect);
+        QSignalSpy errors(&port, &LinkPort::OnWsError);
+        port.SetOpen(true);
+        QTRY_COMPARE_WITH_TIMEOUT(connects.count(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QTcpSocket* client = server.nextPendingConnection();
+        const QByteArray sent = QByteArray::fromHex("000d0a1113ff41");
+        for (const char c : sent)
+            port.PutChar(c);
+        QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(sent.size()), 10000);
+        QCOMPARE(client->readAll(), sent);
+        port.SetOpen(false);
+        QVERIFY(!port.Open());
+        QCOMPARE(disconnects.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 10000);
+        QCOMPARE(errors.count(), 0);
     }
 };
 
